The filter benchmark always measures both converters and always converts each document three times. Someone working on the helper path still has to wait for the large DOCX to be generated and converted, and three conversions are few when the best time varies between starts. Let the person running it choose, on the command line, how many conversions are timed per document, and restrict the measurement to the DOCX or the RTF converter. Without arguments it should measure as it does now. A run count below one, an unknown converter name or a stray argument should be refused with a message.

The benchmark has a fixed shape today. `main` creates the `QCoreApplication` from `argc` and `argv`, then goes straight on to the program folder. Both measurements follow unconditionally: `makeDocx` and the in-process converter first, `makeRtf` and the helper second. Nothing in that sequence looks at an argument, so a person who wants only one figure has no way to say so.

The cost of this shows when only one converter is being changed. The helper measurement comes last, so work on that path waits for the DOCX to be generated and for its three conversions, although those figures do not matter at that moment. In the other direction, a change to the in-process filter still ends with an RTF and a helper that nobody asked for.

The second limit is the loop in `measure`, which is `run < 3`. The smallest time is kept in `best`, which is a sound choice against noise, but the smallest of three samples can still move between two starts on a busy machine. Comparing a small improvement needs more samples, while a quick check that everything works needs only one. Both needs currently mean changing the constant and rebuilding.

I want two options, `--runs` and `--only`. `--runs` takes a count, and `--only` takes `docx` or `rtf`, the words the labels already use. One option with a value is better here than two switches such as "skip docx" and "skip rtf", because two switches could be combined into a start that measures nothing. With `--only`, every accepted command line leaves at least one converter selected.

The folder override, `TQ_PROGRAM_DIR`, comes from the environment, so further environment variables would be an alternative. I prefer real arguments for these two settings. They change from one start to the next, and an exported variable that is still set would silently alter a later measurement. The folder is more a property of the setup, so I leave it as it is.

For parsing I use `QCommandLineParser`, which is part of QtCore, a library this program already uses. It accepts both `--runs 10` and `--runs=10`, produces the help text, and ends the program with an error for an unknown option or a missing value. Scanning `argv` by hand would take about as many lines and would have to reproduce those cases itself.

The defaults live in a small `Options` structure: three runs, both converters. The parser receives its default for `--runs` from that same field, and the help text shows it from there too, so the number is written once in code. A start without arguments therefore reaches `measure` with `runs` equal to 3 for both documents, in the same order as before.

The lower bound on the count is essential. `best` starts at 1e30 and `textBytes` at 0, and the loop body is what replaces them. With zero runs the body would never execute, and the result would be computed from those starting values. So `readOptions` refuses anything that does not parse as an integer, and anything below 1, before a document exists. I set no upper bound of my own: a large count is merely slow, and `toInt` already rejects a number that does not fit.

Take `--runs 10 --only rtf` as an example. Under the present lines the arguments have no effect: the DOCX is built and converted three times, and then the RTF is converted three times. Under the new lines `options.docx` is false and `options.rtf` is true, so the DOCX is never generated, and the RTF is converted up to ten times, with the fastest time kept.

Take `--runs 0` as the other example. Today it is ignored and each converter gets its three runs. Afterwards the program writes `--runs takes a whole number from 1, not "0"` to standard error and returns 1. `--only pdf` ends in the same way, with a message naming the two accepted words. The comparison is exact, so `DOCX` in capitals is refused as well.

Positional arguments need their own check, because `QCommandLineParser::process` collects them without complaint. Somebody who types a bare `rtf` and forgets `--only` would otherwise get both measurements and might not notice why. I refuse the first such argument by name. This does mean that arguments which are ignored today now stop the program, which is the wanted outcome for a tool whose figures depend on its settings.

Generating the document has to move under the same condition as measuring it, since much of the wasted work is there. Each block therefore owns its document, its converter and, for the RTF, the `Helper64Client`. The client is then destroyed at the end of its block rather than at the end of `main`. That is safe because `measure` has returned by then, so no call on the client is still waiting, which is what the client requires of its owner.

I parse the options directly after the application object is created. `process` can end the program by itself, for help or for an unknown option, and at that point no temporary folder or log should have been set up. `RegistryFile::setMachine` stays ahead of both blocks, so the in-process registry is still installed when only the RTF is measured. The helper installs its own registry file, so the RTF figure probably does not depend on that call, but moving it would gain little.

The comment at the head of the program says "best of three", which stops being true in general, so it has to speak of the runs and mention the two options. An automated test of timings would be of little use here, but the command line can be pinned down: no arguments give two result lines, each `--only` word gives its one line, and `--runs 0`, `--only pdf` and a bare word each give exit code 1 with a message on standard error.

@@ -1,7 +1,9 @@
 // Throughput of the document filters on generated documents of about 10 MB:
 // - the in-process filter converter (IFilterConverter) on a DOCX (Office Open XML filter);
 // - the helper path (IFilter64Converter -> helper64 over its socket -> its RTF filter) on an RTF.
-// Prints the document size, the text written and MB/s of document bytes (best of three).
+// Prints the document size, the text written and MB/s of document bytes (best of the runs).
+// Options: --runs N (conversions per document, three by default) and --only docx|rtf (measure
+// just that converter; both by default).
 // The programs and registry files are taken from the program folder (TQ_PROGRAM_DIR, else
 // ../bin beside this program).
 #include "core/ContentFile.h"
@@ -11,6 +13,7 @@
 #include "search/textextract/IFilterConverter.h"
 #include "search/textextract/RegistryFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -74,12 +77,60 @@
     return path;
 }
 
-void measure(const char* label, const QString& document, const std::function<QString()>& convert)
+struct Options
+{
+    int runs = 3;     // conversions per document; the fastest one counts
+    bool docx = true; // measure the in-process filter converter
+    bool rtf = true;  // measure the helper path
+};
+
+// Reads the command line into *options; false (message on standard error) when an argument is
+// not usable. --help and unknown options end the program here.
+bool readOptions(const QCoreApplication& app, Options* options)
+{
+    const QString runsName = QStringLiteral("runs");
+    const QString onlyName = QStringLiteral("only");
+    const QString defaultRuns = QString::number(options->runs);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({runsName,
+                      QStringLiteral("Conversions per document (default %1).").arg(defaultRuns),
+                      QStringLiteral("count"), defaultRuns});
+    parser.addOption({onlyName, QStringLiteral("Measure one converter only: docx or rtf."),
+                      QStringLiteral("kind")});
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return false;
+    }
+    bool ok = false;
+    options->runs = parser.value(runsName).toInt(&ok);
+    if (!ok || options->runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsName)));
+        return false;
+    }
+    if (parser.isSet(onlyName)) {
+        const QString only = parser.value(onlyName);
+        options->docx = only == QLatin1String("docx");
+        options->rtf = only == QLatin1String("rtf");
+        if (!options->docx && !options->rtf) {
+            std::fprintf(stderr, "--only takes docx or rtf, not \"%s\"\n", qPrintable(only));
+            return false;
+        }
+    }
+    return true;
+}
+
+void measure(const char* label, const QString& document, int runs,
+             const std::function<QString()>& convert)
 {
     const double docMB = double(QFileInfo(document).size()) / 1e6;
     double best = 1e30;
     qint64 textBytes = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         const QString out = convert();
@@ -101,6 +152,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QString programDir = QString::fromLocal8Bit(qgetenv("TQ_PROGRAM_DIR"));
     if (programDir.isEmpty())
         programDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
@@ -116,22 +170,26 @@
     }
     RegistryFile::setMachine(registry);
 
-    const QString docx = makeDocx(tmp.filePath(QStringLiteral("big.docx")));
-    IFilterConverter inProcess;
-    inProcess.setWorkFolder(work);
-    measure("IFilterConverter (docx, in process)", docx, [&] {
-        QString out;
-        inProcess.convert(ContentFile::open(docx), nullptr, &out, nullptr, QString(), nullptr);
-        return out;
-    });
+    if (options.docx) {
+        const QString docx = makeDocx(tmp.filePath(QStringLiteral("big.docx")));
+        IFilterConverter inProcess;
+        inProcess.setWorkFolder(work);
+        measure("IFilterConverter (docx, in process)", docx, options.runs, [&] {
+            QString out;
+            inProcess.convert(ContentFile::open(docx), nullptr, &out, nullptr, QString(), nullptr);
+            return out;
+        });
+    }
 
-    const QString rtf = makeRtf(tmp.filePath(QStringLiteral("big.rtf")));
-    Helper64Client client(work, programDir + QStringLiteral("/helper64"));
-    IFilter64Converter viaHelper(&client);
-    measure("IFilter64Converter (rtf, helper64)", rtf, [&] {
-        QString out;
-        viaHelper.convert(ContentFile::open(rtf), nullptr, &out, nullptr, QString(), nullptr);
-        return out;
-    });
+    if (options.rtf) {
+        const QString rtf = makeRtf(tmp.filePath(QStringLiteral("big.rtf")));
+        Helper64Client client(work, programDir + QStringLiteral("/helper64"));
+        IFilter64Converter viaHelper(&client);
+        measure("IFilter64Converter (rtf, helper64)", rtf, options.runs, [&] {
+            QString out;
+            viaHelper.convert(ContentFile::open(rtf), nullptr, &out, nullptr, QString(), nullptr);
+            return out;
+        });
+    }
     return 0;
 }
